The browser bridge's task list can end too early. When it decides whether the open tasks already fill one reply, it counts every download speed at its longest possible length, so it can stop reading pages while the reply still has room. The extension then misses open tasks that would have fitted, and nothing tells it so. Please make the listing stop for fullness only when the gathered open tasks certainly exceed one frame. Gathering should also stop re-sorting everything collected so far after each page. The order of tasks, the choice of completed ones and the entry contents must stay as they are.

The listing reads the daemon's tasks page by page and stops on one of several conditions. One of them is `open_bytes > kMaxFrameBody`, which is meant to say that the open tasks alone fill the reply, so further pages are pointless. That conclusion only holds if `open_bytes` is a lower bound of what the entries will take when they are written. The present code makes it an upper bound.

The cause is in `entry_size`. The speed is not known while pages are being read, so it puts `UINT64_MAX` in its place, which takes 20 digits. Its comment gives the reason that the estimate is then never below the written size. That would be the right property for proving that a list fits. Here the question is the opposite one, whether the list is certain not to fit, and an overestimate answers yes too soon.

An example shows the size of the error. Take a full page of 5000 open tasks whose entries measure 210 bytes each with the 20-digit speed, comma included. The sum is 1,050,000, which is above the limit of 1,048,576, so the loop breaks after this page. If none of these tasks has a known speed, each is written with speed 0, which is 19 digits shorter, so an entry takes 191 bytes and the page takes 955,000. More than 93,000 bytes stay free, enough for over 480 further entries of that size, and the pages that hold them are not requested.

The result is also misleading for the extension. `task_list_reply` receives just the tasks that were gathered, and by its declared contract only a list that it cuts carries the message about tasks that do not fit. In the example all 5000 gathered tasks fit, so the reply looks complete although the daemon may have more.

The fix is to measure with the narrowest speed instead. With 0 in place of the speed, the same page sums to 955,000, the condition is false, and the full page leads to another request. Every real speed takes at least as many digits as 0, so the sum can no longer exceed what the entries really take, apart from one comma.

That comma deserves a check. The measurement adds one byte per entry for the separator, while the first entry has none, so the sum is one byte too high for the entries alone. It leaves out the reply's own framing, though, with its member names and message id, and that is clearly longer than one byte. So when `open_bytes` passes `kMaxFrameBody`, the finished reply really would be too large, `task_list_reply` has to cut the list, and the reply says so.

I considered copying the speeds before the loop and measuring each entry with its real value. The copy would then be as old as the whole listing by the time the reply is built, because the loop awaits the daemon for each page. At present the copy is taken after the last page, and I want the reported speeds to stay that fresh. The lower bound needs no speeds at all, and its only cost is that the loop sometimes reads more pages than an exact measurement would.

The second problem is how the pages are gathered. After each page the code appends the new tasks to `gathered` and passes the whole vector through `compact_task_list`, and it does so once more after the loop. Every open task is therefore moved again for every later page. The completed ones go through a `stable_sort` whose comparison parses two ids with `numeric_task_id` each time, so a page of 5000 completed tasks parses the same ids many times over just to keep ten of them.

A small class, `TaskSelection`, can take the tasks one at a time instead. An open task goes to the end of one vector. A completed task has its id parsed once and is placed by `upper_bound` in a second vector, which is sorted by number with the largest first and never keeps more than `kKeptCompletedTasks` entries. Both the page loop and `compact_task_list` can use it, so the rule for choosing completed tasks exists in one place.

The order must match the present one exactly, ties included. The stable sort keeps equal ids in the order in which they came. In the new code the search finds the first kept task with a smaller number, so a task with an equal number goes behind those already kept. Ids "9", "100" and "99" give 100, 99, 9 before and after. Two ids that are not numbers, such as "abc" and "x", both count as 0 and keep their order. When ten are kept already, a task that would go behind the last of them is dropped, which is what the sort followed by `resize` does with it.

Selecting across pages gives the same answer as selecting from the whole list at once, because a task that ten others precede can never come back into the first ten. The open tasks also keep their order, since each page's open tasks follow those of the pages before. `take` puts the completed tasks behind the open ones, as `compact_task_list` does today, so a reply that is cut from the end still loses completed tasks first.

The entry itself is built twice at the moment, once for measuring and once in `task_list_reply`, and a comment warns that both must fill the same fields. I would rather have one function, `task_entry`, that takes the task and the speed, so that the two cannot drift apart. The rule that turns a negative count into 0 becomes `shown_count`, which serves the byte counts and the speed alike. A task without a known speed still shows 0, and so does one with a negative rate.

Since only the comparison with the limit matters, the loop can also stop measuring once the sum is past `kMaxFrameBody`. The remaining tasks of that page must still be added to the selection, because the number of tasks given to `task_list_reply` probably appears in its message. Completed tasks stay out of the sum, as a later page may still displace them. The cursor is read from the last task before any task is moved, and the new loop keeps that order.

Tests should pin down both sides of the stopping rule. A first page of 5000 open tasks whose entries exceed the frame only with 20-digit speeds must lead to a second request, and tasks from the second page must appear in the reply. A page that exceeds the frame even at speed 0 must still end the listing after one request, with a reply that carries the message. For the selection, a test should spread more than ten completed tasks over two pages, with equal and non-numeric ids among them, and compare the result with that of `compact_task_list` over the joined list.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,47 @@
     return number;
 }
 
+// TaskSelection: the tasks a listing shows, chosen one by one as they come: every open task in its
+// order, and of the completed ones the kKeptCompletedTasks with the largest numeric ids.
+class TaskSelection {
+public:
+    void add(protocol::TaskDto task) {
+        if (task.status != protocol::task_status::kCompleted) {
+            open_.push_back(std::move(task));
+            return;
+        }
+        // Ids are compared as numbers, so "100" comes before "99"; as text the order would be
+        // reversed.
+        const std::int64_t number = numeric_task_id(task.task_id);
+        // The first kept task with a smaller number, so equal ids keep the order they came in.
+        const auto place =
+            std::upper_bound(completed_.begin(), completed_.end(), number,
+                             [](std::int64_t added, const Completed& kept) { return added > kept.number; });
+        if (place == completed_.end() && completed_.size() >= kKeptCompletedTasks) return;
+        completed_.insert(place, Completed{number, std::move(task)});
+        if (completed_.size() > kKeptCompletedTasks) completed_.pop_back();
+    }
+
+    // Completed tasks go behind the open ones, so task_list_reply, which cuts from the end, drops
+    // them first.
+    std::vector<protocol::TaskDto> take() && {
+        for (auto& kept : completed_) open_.push_back(std::move(kept.task));
+        completed_.clear();
+        return std::move(open_);
+    }
+
+private:
+    // A completed task with its id already read as a number.
+    struct Completed {
+        std::int64_t number;
+        protocol::TaskDto task;
+    };
+
+    std::vector<protocol::TaskDto> open_;
+    // The largest number first.
+    std::vector<Completed> completed_;
+};
+
 // Adds the request's id to an action's outcome, so the capture actions need not know about message
 // ids.
 PipeReply from_action(std::uint64_t msg_id, nmh::browser_bridge::ActionReply action) {
@@ -56,40 +99,51 @@
     return reply;
 }
 
-// The bytes a task's entry takes in the reply, its speed counted at its widest.
-std::size_t entry_size(const protocol::TaskDto& task) {
-    // Must fill the same fields as the entry in task_list_reply, or the page loop would stop on a
-    // wrong estimate. The speed is not looked up yet, so the widest value, 20 digits, stands in
-    // and the estimate is never below the written size. Negative byte counts become 0, since the
-    // cast alone would turn -1 into a huge number.
-    NmhTask entry{.task_id = task.task_id,
-                  .file_name = task.file_name,
-                  .status = task.status,
-                  .downloaded_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(task.downloaded_bytes, 0)),
-                  .total_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(task.total_bytes, 0)),
-                  .speed = UINT64_MAX,
-                  .error_message = task.error_message,
-                  .created_at = task.created_at};
+// A count as the extension is shown it. A negative one becomes 0, since the cast alone would turn
+// -1 into a huge number.
+std::uint64_t shown_count(std::int64_t count) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// A task's entry in the reply. The page loop measures with it and task_list_reply writes with it,
+// so both always count the same fields.
+NmhTask task_entry(const protocol::TaskDto& task, std::uint64_t speed) {
+    return NmhTask{.task_id = task.task_id,
+                   .file_name = task.file_name,
+                   .status = task.status,
+                   .downloaded_bytes = shown_count(task.downloaded_bytes),
+                   .total_bytes = shown_count(task.total_bytes),
+                   .speed = speed,
+                   .error_message = task.error_message,
+                   .created_at = task.created_at};
+}
+
+// The fewest bytes a task's entry can take in the reply, the comma between entries included.
+std::size_t least_entry_size(const protocol::TaskDto& task) {
+    // The speed is not looked up yet, so 0 stands in: no speed is written shorter. A wider value
+    // would make the page loop take a reply for full that still has room.
     std::string text;
-    write_nmh_task(text, entry);
-    // The extra byte is for the comma between entries.
+    write_nmh_task(text, task_entry(task, 0));
+    // The first entry has no comma, but the reply's framing, which no sum of entries counts, is
+    // longer than that one byte.
     return text.size() + 1;
 }
 
-// Pages through the daemon's listing, compacting after each page, then builds one reply from what
-// was gathered. The loop ends on a short or empty page, on enough open tasks to fill a frame, or
-// on a repeated cursor.
+// Pages through the daemon's listing, choosing the tasks to show as they come, then builds one
+// reply from them. The loop ends on a short or empty page, on more open tasks than a frame can
+// hold, or on a repeated cursor.
 net::awaitable<PipeReply> list_tasks(std::uint64_t msg_id, const BridgeContext& context) {
     // The pages are read and held here: one listing per turn among all whole-list answers.
     auto turn = co_await api::whole_list_turn();
     // The turn is a local of this coroutine, so it is held until the reply is built. Without one,
     // the request is answered as busy instead of waiting further.
     if (!turn) co_return PipeReply::failure(msg_id, std::string(api::kWholeListBusy));
-    std::vector<protocol::TaskDto> gathered;
+    TaskSelection selection;
     std::optional<std::string> cursor;
     std::set<std::string> cursors_seen;
-    // The reply holds what fits one frame, the tasks that are not completed first: once these fill
-    // it, no later page can change the reply, and none is read.
+    // The reply holds what fits one frame, the tasks that are not completed first: once these are
+    // certain to exceed it, no later page can add an entry, and none is read. The sum is therefore
+    // a lower bound of what the entries will take.
     std::size_t open_bytes = 0;
     while (true) {
         json::object params;
@@ -108,16 +162,15 @@
         // Taken before the tasks are moved out below, since afterwards the last task's id could no
         // longer be relied on.
         cursor = tasks.empty() ? std::nullopt : std::optional<std::string>(tasks.back().task_id);
-        for (const auto& task : tasks) {
+        for (auto& task : tasks) {
             // Completed tasks are left out of the sum: a later page may still displace them, so
             // they cannot show that the reply is settled.
-            if (task.status != protocol::task_status::kCompleted) open_bytes += entry_size(task);
+            const bool is_open = task.status != protocol::task_status::kCompleted;
+            // Past the limit the exact sum is of no use, so nothing more is measured.
+            if (is_open && open_bytes <= kMaxFrameBody) open_bytes += least_entry_size(task);
+            // At most 10 completed tasks are held between pages, however many the engine lists.
+            selection.add(std::move(task));
         }
-        std::move(tasks.begin(), tasks.end(), std::back_inserter(gathered));
-        // Compacting per page keeps at most 10 completed tasks between pages, however many the
-        // engine lists. Nothing is lost by it: the ten highest of the whole list are also among
-        // the ten highest of each part.
-        gathered = compact_task_list(std::move(gathered));
         // A page of 4999 is taken as the last; a full page of 5000 leads to another request, which
         // may come back empty.
         if (received < kTaskPageSize || !cursor || open_bytes > kMaxFrameBody) break;
@@ -126,8 +179,8 @@
     }
     // Copied once, never locked per task.
     const api::SpeedMap speeds = context.task_events.speeds();
-    gathered = compact_task_list(std::move(gathered));
-    co_return task_list_reply(gathered, msg_id, speeds);
+    const std::vector<protocol::TaskDto> shown = std::move(selection).take();
+    co_return task_list_reply(shown, msg_id, speeds);
 }
 
 // Maps one op to one daemon method. An unreadable payload or an unknown op is answered before the
@@ -162,21 +215,9 @@
 }  // namespace
 
 std::vector<protocol::TaskDto> compact_task_list(std::vector<protocol::TaskDto> tasks) {
-    std::vector<protocol::TaskDto> result;
-    std::vector<protocol::TaskDto> completed;
-    for (auto& task : tasks) {
-        (task.status == protocol::task_status::kCompleted ? completed : result).push_back(std::move(task));
-    }
-    // Ids are compared as numbers, so "100" comes before "99"; as text the order would be
-    // reversed.
-    std::stable_sort(completed.begin(), completed.end(), [](const auto& a, const auto& b) {
-        return numeric_task_id(a.task_id) > numeric_task_id(b.task_id);
-    });
-    if (completed.size() > kKeptCompletedTasks) completed.resize(kKeptCompletedTasks);
-    // Completed tasks go behind the open ones, so task_list_reply, which cuts from the end, drops
-    // them first.
-    std::move(completed.begin(), completed.end(), std::back_inserter(result));
-    return result;
+    TaskSelection selection;
+    for (auto& task : tasks) selection.add(std::move(task));
+    return std::move(selection).take();
 }
 
 // Also used by task_list_reply to measure its reserve, so a change of wording keeps the size
@@ -200,14 +241,7 @@
     for (const auto& task : tasks) {
         // A task without a known speed shows 0, and so does one with a negative rate.
         const auto rate = speeds.find(task.task_id);
-        NmhTask entry{.task_id = task.task_id,
-                      .file_name = task.file_name,
-                      .status = task.status,
-                      .downloaded_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(task.downloaded_bytes, 0)),
-                      .total_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(task.total_bytes, 0)),
-                      .speed = rate == speeds.end() ? 0 : static_cast<std::uint64_t>(std::max<std::int64_t>(rate->second.download, 0)),
-                      .error_message = task.error_message,
-                      .created_at = task.created_at};
+        NmhTask entry = task_entry(task, rate == speeds.end() ? 0 : shown_count(rate->second.download));
         entry_text.clear();
         write_nmh_task(entry_text, entry);
         // The first entry has no comma before it: entries of 100 and 120 bytes add 100 and then
